The FramePacer tests count draws but do not look at what is drawn, so a renderer handed a stale picture would pass. They also cover only a finger going down and a box that jumps half a unit at once. Please check that the picture shows the box where it now is, including after a spell without a renderer, and that what RunFrame returns in the redraw test agrees with the renderer. Also cover two fingers through press, move and release, a tap within one frame, and a drift too slow to see in any single frame. Existing checks stay.

The job of FramePacer is to skip frames that would look the same, and its tests have to catch two opposite mistakes: drawing too often and failing to draw when something changed. CountingRenderer only increments draws and ignores the DrawList it receives. The first mistake therefore shows up in the tests, while part of the second does not. A gate that calls the renderer at the right moment but passes an old list satisfies the counter just as well as a correct one.

The cheapest way to close this gap is to let the test renderer remember one fact about the picture. The fixture's scene has a single MeshRenderer on the object named Box, so its list should hold one MeshDraw, and the translation of that mesh is in model[3]. I keep only the height, because the tests move the box only along Y. Storing a whole DrawList copy would also work, but the assertions would then have to dig through it each time. An ASSERT_EQ on the mesh count guards the index and is legal there, since Draw returns void.

With the height recorded, the existing move becomes a stronger case. The box goes from 0 to 0.5 and the frame is expected to be drawn. Today that line passes if Draw is called with any list at all. With the new check, boxHeight has to be 0.5 afterwards, so a list that still has the box at 0 fails.

The spell without a renderer has the same weakness. Today nothing moves between SetRenderer(nullptr) and the return of the renderer, so the frame that follows could be a replay of the last picture and nobody would notice. The comment there says that the frame is drawn as it is, and that only means something if the scene changes in between. I move the box to 0.25 while there is no renderer and expect 0.25 in the first picture afterwards. An old picture would give 0.5. The expected total of 5 draws still holds, because the move happens while nothing is drawn and the returning renderer draws one frame, as before.

The frame lambda returns the result of RunFrame, and the only comparison with the renderer is the total at the end of the test. Two errors that cancel out, such as a reported draw that did not happen and a later draw that was not reported, would leave that total correct. I compare draws before and after each call inside the lambda, so every step of that test verifies its own result. A wrong return value then fails at the frame where it occurs. While there is no renderer the count stays put and the result is false, so the same comparison works there too.

For pointers, the existing test pushes one Down event and checks that contact 0 is down and that the feed is empty. I add the press count there: one Down has to give exactly one press. PointerDevice counts transitions, so this also confirms that the event arrived as a press rather than as a bare position.

A press alone says nothing about Move or Up, though. If Up were dropped, the finger would stay down for the rest of the game, and today's checks would still pass. I want a separate test that follows two fingers through all three phases. After both presses, ContactCount is 2. After pointer 0 moves from (40, 50) to (60, 70), it is still down at the new place, while pointer 1 still has x at 90. After both releases, the count is 0. Each of these frames also has to be drawn, since the class promises that pointer events are a reason to draw even when the scene is still.

The tap is the awkward case. Down and Up land in the same frame, so the down flag is false both before and after it, and a test that looked only at down could not tell a delivered tap from a lost one. The presses and releases counters exist for exactly this. Pointer 0 has already been pressed and released once by then, so both counters have to read 2 after the tap. A frame with no events follows and must not be drawn, which shows that the tap does not linger in the feed.

The drift covers a different risk. The gate should compare a new frame with the last one drawn, not with the last one played. The present 0.5 jump cannot distinguish the two, because both comparisons see the same difference. If the box rises by 0.0005 per frame, every pair of consecutive frames looks the same, so a gate that compared with the previous frame would never draw, and the box would reach 0.5 while the screen still showed it at 0.

I take 1000 steps of 0.0005 so that the drift ends at 0.5, the very height that the existing test already requires to be drawn when it is reached from 0. The first step must not be drawn, because it is below the millimetre tolerance that LookTheSame documents. By the end, at least one more draw must have happened and the recorded height must be above 0. I deliberately do not fix which step triggers the draw. That depends on the tolerance in pixels and on the camera, and it belongs to the tests of that comparison rather than to these.

All of this stays within the test file and relies on the documented behaviour of FramePacer, PointerDevice and DrawList. The one assumption that still has to be checked by running the tests is that the box contributes a single mesh whose matrix is simply its transform, which the MeshRenderer description suggests. No existing expectation is removed or loosened.

@@ -15,7 +15,13 @@
 
 struct CountingRenderer final : engine::render::Renderer {
     int draws = 0;
-    void Draw(const engine::render::DrawList&) override { ++draws; }
+    // How high the last picture drawn shows the fixture's box, the only mesh of its scene.
+    float boxHeight = 0.0f;
+    void Draw(const engine::render::DrawList& list) override {
+        ++draws;
+        ASSERT_EQ(list.meshes.size(), 1u);
+        boxHeight = list.meshes[0].model[3].y;
+    }
 };
 
 struct Fixture {
@@ -34,11 +40,17 @@
     Fixture f;
     FramePacer pacer(f.rt, &f.renderer);
     double now = 0.0;
-    auto frame = [&] { return pacer.RunFrame(now += 1.0 / 60.0); };
+    auto frame = [&] {
+        const int before = f.renderer.draws;
+        const bool drawn = pacer.RunFrame(now += 1.0 / 60.0);
+        EXPECT_EQ(f.renderer.draws, before + (drawn ? 1 : 0)) << "reported as it happened";
+        return drawn;
+    };
     EXPECT_TRUE(frame()) << "the first frame";
     EXPECT_FALSE(frame()) << "nothing moved";
     f.box->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
     EXPECT_TRUE(frame()) << "the box moved";
+    EXPECT_FLOAT_EQ(f.renderer.boxHeight, 0.5f);
     EXPECT_FALSE(frame());
     pacer.Invalidate();
     EXPECT_TRUE(frame()) << "asked for (a resized or uncovered window)";
@@ -48,6 +60,7 @@
     auto& feed = f.rt.GetService<engine::input::PointerFeed>();
     feed.events.push_back({0, engine::input::PointerPhase::Down, {40.0f, 50.0f}, true});
     EXPECT_TRUE(frame()) << "a touch";
+    EXPECT_EQ(f.rt.GetService<engine::PointerDevice>().Current(0).presses, 1u);
     EXPECT_TRUE(f.rt.GetService<engine::PointerDevice>().Current(0).down);
     EXPECT_TRUE(feed.events.empty());
     EXPECT_FALSE(frame());
@@ -55,13 +68,69 @@
     // No renderer (a lost context): the game plays on, nothing is drawn or even built, and the
     // first frame with a renderer again is drawn as it is.
     pacer.SetRenderer(nullptr);
+    f.box->GetTransform().SetLocalPosition({0.0f, 0.25f, 0.0f});
     const auto played = f.rt.time.frameCount;
     EXPECT_FALSE(frame());
     EXPECT_EQ(f.rt.time.frameCount, played + 1);
     EXPECT_EQ(f.rt.GetService<engine::render::RenderWorld>().Backend(), nullptr);
     pacer.SetRenderer(&f.renderer);
     EXPECT_TRUE(frame());
+    EXPECT_FLOAT_EQ(f.renderer.boxHeight, 0.25f) << "where the box went while undrawn";
     EXPECT_EQ(f.renderer.draws, 5);
+}
+
+TEST(FramePacer, DrawsASlowDriftOnceItHasAddedUp) {
+    Fixture f;
+    FramePacer pacer(f.rt, &f.renderer);
+    double now = 0.0;
+    EXPECT_TRUE(pacer.RunFrame(now));
+    // Half a millimetre a frame is never seen from one frame to the next; against the last
+    // picture drawn it adds up.
+    for (int i = 1; i <= 1000; ++i) {
+        f.box->GetTransform().SetLocalPosition({0.0f, static_cast<float>(i) * 0.0005f, 0.0f});
+        const bool drawn = pacer.RunFrame(now += 1.0 / 60.0);
+        if (i == 1) EXPECT_FALSE(drawn) << "one step alone";
+    }
+    EXPECT_GT(f.renderer.draws, 1);
+    EXPECT_GT(f.renderer.boxHeight, 0.0f);
+}
+
+TEST(FramePacer, DeliversTouchesFromPressToRelease) {
+    using engine::input::PointerPhase;
+    Fixture f;
+    FramePacer pacer(f.rt, &f.renderer);
+    auto& feed = f.rt.GetService<engine::input::PointerFeed>();
+    const auto& device = f.rt.GetService<engine::PointerDevice>();
+    auto touch = [&](int pointer, PointerPhase phase, float x, float y) {
+        feed.events.push_back({pointer, phase, {x, y}, true});
+    };
+    pacer.RunFrame(0.0);
+
+    touch(0, PointerPhase::Down, 40.0f, 50.0f);
+    touch(1, PointerPhase::Down, 90.0f, 20.0f);
+    EXPECT_TRUE(pacer.RunFrame(0.1)) << "two fingers down";
+    EXPECT_EQ(device.ContactCount(), 2);
+
+    touch(0, PointerPhase::Move, 60.0f, 70.0f);
+    EXPECT_TRUE(pacer.RunFrame(0.2)) << "one of them moves";
+    EXPECT_TRUE(device.Current(0).down);
+    EXPECT_FLOAT_EQ(device.Current(0).position.x, 60.0f);
+    EXPECT_FLOAT_EQ(device.Current(0).position.y, 70.0f);
+    EXPECT_FLOAT_EQ(device.Current(1).position.x, 90.0f);
+
+    touch(0, PointerPhase::Up, 60.0f, 70.0f);
+    touch(1, PointerPhase::Up, 90.0f, 20.0f);
+    EXPECT_TRUE(pacer.RunFrame(0.3)) << "both lifted";
+    EXPECT_EQ(device.ContactCount(), 0);
+
+    // A tap within one frame leaves the finger up as it was; the counts still tell of it.
+    touch(0, PointerPhase::Down, 10.0f, 10.0f);
+    touch(0, PointerPhase::Up, 10.0f, 10.0f);
+    EXPECT_TRUE(pacer.RunFrame(0.4)) << "a tap";
+    EXPECT_FALSE(device.Current(0).down);
+    EXPECT_EQ(device.Current(0).presses, 2u);
+    EXPECT_EQ(device.Current(0).releases, 2u);
+    EXPECT_FALSE(pacer.RunFrame(0.5)) << "no events since";
 }
 
 TEST(FramePacer, StepsByTheRealTimeThatPassedWithinItsCap) {
